When the solver reaches one of its limits, the hint and the level check ignore the best solution the game already stores. The hint reports that it has none, even to a player who is following that solution. The check says it gave up, then prints the stored step count without saying whether those moves still win on the edited board. Hard levels are where both tools matter most. In that case the hint should show the stored solution's next move if it still leads to a win, and the check should also report the win if the stored moves work. A search the player cancels should answer as it does today.

Hint calls Search with a third of Search_Seconds and shows a move only when the outcome is Solved with at least one move. Every other outcome reaches the Alert, which picks xtNoWayFromHere for Unsolvable and xtNoHint for the rest. A search that ran out of time therefore ends in xtNoHint, even though Levels().Sol(FLevel) may hold a complete winning sequence for this very level. The data is within reach, because Check_Level already reads it the same way.

Check_Level has the milder form of the problem. In the GaveUp case it prints xtCheckGaveUp with r.LowerBound, and afterwards it adds xtBestKnown with the stored count. That count only says a solution is on file. Check_Level works on the board being edited, so a designer who has moved a wall cannot tell whether the stored moves still work there. If they do, the question the check is asked has an answer that is currently left out.

The solver header declares SolutionWins, which plays a list of moves through a play session and is true when every move is taken and the last one wins. That is the proof I need, so nothing has to be trusted just because it is stored. For the check I pass the board and the whole stored solution. For the hint the player may already have made some moves, so I pass only the moves that remain after the first FSteps of them.

Skipping FSteps moves avoids comparing the player's recorded moves with the stored ones. If the player took two independent steps in the other order and arrived at the same board after the same number of steps, the remainder still wins and the hint is still right. If the player has strayed, the replay most likely fails and the answer stays xtNoHint. I could try every possible remainder to catch a player who made a detour, but a stored solution can have up to 4096 moves, and replaying thousands of remainders would run on the window's thread. One replay is a cost I am comfortable with there.

I also considered asking the stored solution first and skipping the search when it wins. That would be faster, but it would change which move is shown today whenever the solver finds a different or shorter way. The stored solution is only the best one known, while a solved search starts from the board as it stands. So the search keeps priority, and the stored moves are consulted only when it reaches a limit.

Cancelled has to be kept apart from the other limits, since it also arrives as GaveUp. A player who presses Cancel has withdrawn the question, so I leave both tools' answers to it as they are. Both functions need the same test, so it goes into a small helper, Ran_Out, which is true for GaveUp with any limit other than Cancelled. Unsolvable never falls back either: the solver has given a definite answer, and a stored solution should not argue with it.

For the check, the wording follows from the lower bound. No solution has fewer steps than r.LowerBound, so a stored solution that wins in exactly that many steps is a shortest one and deserves xtWonIn; a longer one gets xtWonInMaybe. Take a stored solution of 40 moves that still wins and a search that stops with a lower bound of 25. Today the lines after xtCanBePlayed are xtCheckGaveUp with 25 and xtBestKnown with 40. With the change, xtWonInMaybe with 40 stands between them. With a lower bound of 40 that line is xtWonIn instead. The box then holds four lines, which is the most that Alert accepts.

For the hint, take the same 40 moves and a player who has followed the first 12 when the search times out. Today that gives xtNoHint. With the change, moves 13 to 40 are replayed from the current board, they win, and Show_Hint receives move 13. FHintUsed is set on this path too, because a move taken from the stored solution is as much a shown solution as one from the solver. Directions start at 0 for Up, so I use std::optional<int> for the move rather than testing an integer for truth.

The edges are few. Without a stored solution, or with FSteps at or past its length, there is no remainder and Stored_Move returns nothing, so MoveAt(1) is only read from a list that has a first move. I look the stored solution up after Search returns, since the window's events flow during the search and a pointer taken earlier would depend on nothing having replaced it. Solved results in both functions take the same path as before.

Tests should pin down a hint that runs out at the start and partway through a stored solution, one from a board where the remaining moves fail, and one that is cancelled. For the check they should cover a stored solution equal to the lower bound, a longer one, and one that an edit has broken, which must add no winning line. Forcing a time limit reliably probably needs a very small positive Search_Seconds and a level large enough not to be solved at once, because a value of 0 means no time limit.

@@ -1,14 +1,36 @@
 // The designer's tools of the game controller: the check of a level and the hint, both running
-// the solver on another thread while the window stays responsive.
+// the solver on another thread while the window stays responsive. When a search reaches a limit,
+// the stored best solution answers in its place, provided that it still wins on the board.
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "control/qb_moretexts.h"
 #include "control/qb_wingame.h"
 
 namespace qb {
+
+namespace {
+
+// The search gave up at one of its own limits; a search the player cancelled does not count.
+bool Ran_Out(const TSolveResult& r) {
+  return r.Outcome == TSolveOutcome::GaveUp && r.Limit != TSolveLimit::Cancelled;
+}
+
+// The move of the stored solution that follows its first `played` ones, when the moves left win
+// from the board as it is; none otherwise. They are played through to the end, so it does not
+// matter how the player came to this board.
+std::optional<int> Stored_Move(const TMap& board, const TLevSol* stored, int played) {
+  if (!stored || played >= stored->Count()) return std::nullopt;
+  TLevSol rest(MaxMoves);
+  for (int i = played + 1; i <= stored->Count(); ++i) rest.AddMove(stored->MoveAt(i));
+  if (!SolutionWins(board, rest)) return std::nullopt;
+  return rest.MoveAt(1);
+}
+
+}  // namespace
 
 // Runs Solve on a board copy owned by the task, while polling it here without blocking: the
 // progress line is refreshed at most every 100 ticks, the dialog's Cancel is passed to the solver
@@ -57,6 +79,7 @@
     const TSolveResult r = Search(*this, Search_Seconds, Extra_Text(xtChecking, name));
     lines.push_back(Extra_Text(xtCanBePlayed, name));
     const std::string steps = std::to_string(r.Solution.Count());
+    const TLevSol* best = Levels().Sol(FLevel);
     switch (r.Outcome) {
       case TSolveOutcome::Solved:
         lines.push_back(Extra_Text(r.Optimal ? xtWonIn : xtWonInMaybe, steps));
@@ -68,10 +91,16 @@
         lines.push_back(r.Limit == TSolveLimit::Cancelled
                             ? Extra_Text(xtCheckCancelled)
                             : Extra_Text(xtCheckGaveUp, std::to_string(r.LowerBound)));
+        // The stored solution may be older than the edits, so it is played on this board first.
+        // One as short as the bound reached by the search is a shortest one.
+        if (Ran_Out(r) && best && SolutionWins(*this, *best)) {
+          lines.push_back(Extra_Text(best->Count() <= r.LowerBound ? xtWonIn : xtWonInMaybe,
+                                     std::to_string(best->Count())));
+        }
         break;
     }
     // The known best solution, when stored, is added for comparison.
-    if (const TLevSol* best = Levels().Sol(FLevel)) {
+    if (best) {
       lines.push_back(Extra_Text(xtBestKnown, std::to_string(best->Count())));
     }
   }
@@ -82,11 +111,18 @@
   // Hints are given only in play, before or during an attempt.
   if (FEditing || (FStatus != gsReady && FStatus != gsPlay)) return;
   const TSolveResult r = Search(*this, Search_Seconds / 3, Extra_Text(xtLookingForHint));
+  std::optional<int> move;
   if (r.Outcome == TSolveOutcome::Solved && r.Solution.Count() > 0) {
-    // Marking the hint makes Win count the level as a shown solution; only the first move is
+    move = r.Solution.MoveAt(1);
+  } else if (Ran_Out(r)) {
+    // Too hard for the time given: the stored solution helps a player who is still on its way.
+    move = Stored_Move(*this, Levels().Sol(FLevel), FSteps);
+  }
+  if (move) {
+    // Marking the hint makes Win count the level as a shown solution; only the next move is
     // shown.
     FHintUsed = true;
-    FUi.Show_Hint(r.Solution.MoveAt(1));
+    FUi.Show_Hint(*move);
     return;
   }
   FDialogs.Alert({Extra_Text(r.Outcome == TSolveOutcome::Unsolvable ? xtNoWayFromHere : xtNoHint)},
